FillOutlineAntialiased does needless work when an outline reaches well beyond the bitmap, as a mask mapped by a transform onto a small bitmap can. Edges left or right of the bitmap are handled again on each row they span, although they cross none of its pixels, and an edge that crosses a side is checked against the sides row by row. The cost per row should depend on the edges that run through the bitmap, with the parts outside dealt with once beforehand. The coverage written must stay as it is today, apart from floating-point rounding.

FillOutlineAntialiased builds the list of edges from the outline without regard to the bitmap, sorts it by y0 and walks down the rows with an active list. The list knows nothing about x. An edge five hundred pixels left of the bitmap, or five hundred to the right, joins the active list like any other and stays there for each row it spans. The same is true at the top: an edge that ends above row 0 is pushed at y = 0 and erased straight away.

The sides are dealt with only inside AddEdge. For each row, each stretch is compared with 0 and m_width, and a stretch that crosses a side is split by two recursive calls. A stretch that lies wholly outside is clamped onto the side. That is correct, but the decision is a property of the edge and the bitmap, not of the row, so repeating it per row gains nothing.

This matters because the outline and the bitmap need not be of similar size. The filter mask code passes a transform, while the selection engine passes nullptr for it. When the transform enlarges the outline, or places most of it outside a small bitmap, most active edges can lie outside the bitmap. The work per row then follows the complexity of the whole outline and not of the part that is drawn.

The parts outside fall into three groups. Anything above or below the bitmap reaches no row. Anything to the right can go too: AddEdge clamps it to x = m_width, so its height goes to cells from m_width onwards, while the pixels of the row end at m_width - 1. Cover is summed from left to right, so those cells change no pixel.

The left side is different, and dropping it would be a bug. A part left of x = 0 is clamped to 0, and its signed height goes into cell 0, from where it counts for the whole row. Without it, a shape that starts outside and reaches into the bitmap would lose its interior. So the left parts have to survive in some form, but the only thing they contribute to a row is one number.

One simple form would be a vertical edge at x = 0 for each left part. I decide against that because such edges would still sit in the active list on every row, so an outline with thousands of points to the left would cost nearly as much as now. The sum over all left parts in a row is enough, and it can be prepared for all rows at once by the same trick that the cells use along x. Each left part adds a step where it begins and the opposite step where it ends, and a running sum down the rows gives the signed height per row.

A step at a fractional y is shared between two rows. A step at y = 0.5 with winding 1 adds 0.5 to row 0 and 0.5 to row 1, so after summation row 0 has half a height and row 1 has the full height. An end at y equal to the height touches the entry for that row and the one after it, which is why m_leftCover has height + 2 entries. After std::partial_sum, LeftCover is a plain lookup.

For the clipping itself, I compute the y at which the edge meets x = 0 and x = m_width, and clamp both to the stretch between top and bottom. With a positive slope the edge comes from the left, so the part above atLeft is left of the bitmap and the part between atLeft and atRight is inside. With a negative slope the order is reversed. A vertical edge has no crossing and would divide by zero, so it is classified by its x alone: at or left of 0 it becomes left cover, from m_width on it is dropped, and otherwise it is kept whole.

I keep x0 and y0 as the upper end of the whole edge and store the clipped stretch separately as top and bottom. Moving x0 and y0 to the crossing point would put the rounding error of the crossing into every later x, which is worst for nearly horizontal edges with a very large slope. With the original point kept, x comes from the same expression as now, and on rows where an edge is not cut its contribution is computed from the same numbers. The slope is the same too, since swapping the two ends negates both differences.

A crossing computed in doubles can still leave the first or last x of a stretch slightly outside the sides, so AddEdge keeps a clamp of both ends. The clamp also keeps the cell indices in range. What it no longer needs is the loop over the sides and the recursion, because a stretch that truly crosses a side no longer reaches it.

Take a bitmap 10 wide and 4 high and the rectangle with corners (-100, 0), (6, 0), (6, 4) and (-100, 4). Its left side runs up with winding -1 and its right side runs down with winding 1. At present both are active on all four rows, and on each of them the left one is clamped to 0 and contributes -1. In the new form the left side becomes a step of -1 at row 0 and 1 at row 4, so LeftCover gives -1 for rows 0 to 3, and only the edge at x = 6 is active. Pixels 0 to 5 have a cover of magnitude 1 in both cases.

A slanted edge shows the split. From (-1, 0) to (3, 2) the slope is 2, so row 0 runs from x = -1 to x = 1. Now the recursion gives the part left of 0 a height of 0.5 and passes the stretch from 0 to 1 on with the other 0.5. In the new form atLeft is 0.5, the left cover of row 0 is 1 - 0.5 = 0.5, and the edge enters at x = 0 with a height of 0.5. Either way this edge gives pixel 0 a cover of 0.75 and pixel 1 a full cover.

The row loop needs one more change to stay correct. Today an empty active list means that the row is empty. Once the left parts leave the list, a rectangle that surrounds the bitmap has no active edges at all, and yet it covers every pixel. So a row may only be skipped when its left cover is zero as well. A tiny remainder from the summation does no harm: it just means the row is processed with a cover far too small to round to a visible level.

Tests should compare a small bitmap with the matching part of a large one that holds the whole outline, with shapes reaching past each side, and allow one level for rounding. A shape that surrounds the bitmap should give full cover everywhere, one entirely to the right or above should leave it untouched, and a shape with a hole across the left side should keep the hole. Vertical edges exactly at x = 0 and at x = m_width, and ends at fractional y left of the bitmap through a transform, deserve their own cases, because these are the places where an edge is sorted into one group or another.

@@ -9,20 +9,102 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <utility>
 #include <vector>
 
 namespace {
 
 struct Edge {
-    double x0, y0, y1; // the upper end (x0, y0) and the lower end's y (y0 < y1)
-    double slope;      // change of x per unit of y
-    double winding;    // +1 where the outline runs down, -1 where it runs up
+    double x0, y0;      // the upper end of the whole edge, from which each x is reckoned
+    double top, bottom; // the stretch of y that lies within the bitmap (top < bottom)
+    double slope;       // change of x per unit of y
+    double winding;     // +1 where the outline runs down, -1 where it runs up
 };
 
-std::vector<Edge> EdgesOf(const O2DPolyPolygon& outline, const O2DLtBase* transform)
+// The edges of an outline cut to the area of a bitmap, once, before any row is filled. The
+// parts above, below and right of the area change none of its pixels and are dropped. A part
+// left of the area only adds its signed height to the whole of each row it spans, so it is
+// kept as two steps in a sum down the rows; the parts between the sides stay edges.
+class ClippedEdges {
+public:
+    ClippedEdges(int width, int height)
+        : m_width(width), m_height(height), m_leftCover(size_t(height) + 2, 0.0)
+    {
+    }
+
+    // The edge from its upper end a to its lower end b (a.y < b.y).
+    void Add(const O2DDblPoint& a, const O2DDblPoint& b, double winding)
+    {
+        const double top = std::max(a.y, 0.0), bottom = std::min(b.y, m_height);
+        if (top >= bottom) return;
+        const Edge edge{a.x, a.y, top, bottom, (b.x - a.x) / (b.y - a.y), winding};
+        if (edge.slope == 0) {
+            if (a.x <= 0)
+                AddLeft(top, bottom, winding);
+            else if (a.x < m_width)
+                m_edges.push_back(edge);
+            return;
+        }
+        // The heights at which the edge passes the two sides, held to the stretch it spans.
+        const double atLeft = std::clamp(a.y - a.x / edge.slope, top, bottom);
+        const double atRight = std::clamp(a.y + (m_width - a.x) / edge.slope, top, bottom);
+        if (edge.slope > 0) {
+            AddLeft(top, atLeft, winding);
+            AddInside(edge, atLeft, atRight);
+        } else {
+            AddInside(edge, atRight, atLeft);
+            AddLeft(atLeft, bottom, winding);
+        }
+    }
+
+    // Sorts the edges by their tops and sums the steps; to be called once, after the last Add.
+    void Finish()
+    {
+        std::sort(m_edges.begin(), m_edges.end(), [](const Edge& a, const Edge& b) { return a.top < b.top; });
+        std::partial_sum(m_leftCover.begin(), m_leftCover.end(), m_leftCover.begin());
+    }
+
+    const std::vector<Edge>& Edges() const { return m_edges; }
+    // The signed height within row y of all the parts left of the bitmap.
+    double LeftCover(int y) const { return m_leftCover[size_t(y)]; }
+
+private:
+    void AddInside(Edge edge, double top, double bottom)
+    {
+        if (top < bottom) {
+            edge.top = top;
+            edge.bottom = bottom;
+            m_edges.push_back(edge);
+        }
+    }
+
+    void AddLeft(double top, double bottom, double winding)
+    {
+        if (top < bottom) {
+            AddStep(top, winding);
+            AddStep(bottom, -winding);
+        }
+    }
+
+    // From y downwards the left cover changes by winding; the row that holds y takes the
+    // share of it below y, and the next row the rest.
+    void AddStep(double y, double winding)
+    {
+        const size_t row = size_t(y);
+        const double share = y - double(row);
+        m_leftCover[row] += winding * (1 - share);
+        m_leftCover[row + 1] += winding * share;
+    }
+
+    double m_width, m_height;
+    std::vector<Edge> m_edges;
+    std::vector<double> m_leftCover; // steps while edges are added, their running sum after Finish
+};
+
+ClippedEdges EdgesOf(const O2DPolyPolygon& outline, const O2DLtBase* transform, int width, int height)
 {
-    std::vector<Edge> edges;
+    ClippedEdges edges(width, height);
     const O2DArrayPoint& points = outline.GetPoints();
     size_t start = 0;
     for (const int count : outline.GetCounts()) {
@@ -34,14 +116,14 @@
                 transform->ApplyTo(b);
             }
             if (a.y == b.y) continue;
-            const double slope = (b.x - a.x) / (b.y - a.y);
             if (a.y < b.y)
-                edges.push_back({a.x, a.y, b.y, slope, 1.0});
+                edges.Add(a, b, 1.0);
             else
-                edges.push_back({b.x, b.y, a.y, slope, -1.0});
+                edges.Add(b, a, -1.0);
         }
         start += size_t(count);
     }
+    edges.Finish();
     return edges;
 }
 
@@ -57,24 +139,16 @@
     {
     }
 
+    // The signed height of the edges left of the row, which counts for all of its pixels.
+    void AddLeftCover(double height) { Add(0, height); }
+
     // A stretch of edge within the row from x = xa to xb, its height signed by the winding.
-    // The parts beyond the row's sides run along the sides instead, which leaves the cover of
-    // the pixels in the row as it was.
+    // The edges are already cut to the row's sides, so the clamp only takes off what rounding
+    // puts beyond them.
     void AddEdge(double xa, double xb, double height)
     {
-        double left = std::min(xa, xb), right = std::max(xa, xb);
-        if (left < 0 || right > m_width) {
-            for (const double side : {0.0, double(m_width)}) {
-                if (left < side && right > side) {
-                    const double part = height * (side - xa) / (xb - xa);
-                    AddEdge(xa, side, part);
-                    AddEdge(side, xb, height - part);
-                    return;
-                }
-            }
-            left = std::clamp(left, 0.0, double(m_width));
-            right = std::clamp(right, 0.0, double(m_width));
-        }
+        const double left = std::clamp(std::min(xa, xb), 0.0, double(m_width));
+        const double right = std::clamp(std::max(xa, xb), 0.0, double(m_width));
         const int first = int(left), last = int(right);
         if (first == last) {
             const double share = (left + right) / 2 - first;
@@ -165,18 +239,21 @@
 {
     const int width = grey.Width(), height = grey.Height();
     if (width <= 0 || height <= 0) return;
-    std::vector<Edge> edges = EdgesOf(outline, transform);
-    std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.y0 < b.y0; });
+    const ClippedEdges clipped = EdgesOf(outline, transform, width, height);
+    const std::vector<Edge>& edges = clipped.Edges();
     RowCells cells(width);
     std::vector<const Edge*> active;
     size_t next = 0;
     for (int y = 0; y < height; ++y) {
         // The edges that reach into this row.
-        while (next < edges.size() && edges[next].y0 < y + 1) active.push_back(&edges[next++]);
-        active.erase(std::remove_if(active.begin(), active.end(), [&](const Edge* e) { return e->y1 <= y; }), active.end());
-        if (active.empty()) continue;
+        while (next < edges.size() && edges[next].top < y + 1) active.push_back(&edges[next++]);
+        active.erase(std::remove_if(active.begin(), active.end(), [&](const Edge* e) { return e->bottom <= y; }), active.end());
+        // Without an edge in it the row can still be covered from the left.
+        const double leftCover = clipped.LeftCover(y);
+        if (active.empty() && leftCover == 0) continue;
+        if (leftCover != 0) cells.AddLeftCover(leftCover);
         for (const Edge* e : active) {
-            const double top = std::max(e->y0, double(y)), bottom = std::min(e->y1, double(y + 1));
+            const double top = std::max(e->top, double(y)), bottom = std::min(e->bottom, double(y + 1));
             if (bottom <= top) continue;
             cells.AddEdge(e->x0 + (top - e->y0) * e->slope, e->x0 + (bottom - e->y0) * e->slope, (bottom - top) * e->winding);
         }
